The process calculation tests look closely at the initial state of a process and hardly at the final one. The refusal table varies only the initial state, and the computed final values go unchecked in metric units and when the relative humidity is given. PlausibleProcess, which judges a process read from a file, has no test.

Please hold the final state to the same refusal cases, check its computed and converted values in cooling and in heating, and cover what PlausibleProcess accepts and refuses. A mistake confined to the final state would otherwise reach the process window unnoticed.

A process has two states, and the ValueSet stores them as two equal runs of five elements: kDBin to kHin, then kDBout to kHout. The calculation has to treat both runs alike. The tests do not treat them alike, because most of their detail is spent on the first run.

The refusal table is the clearest example. Every row sets flow, dbIn, wbIn, rhIn and inMode, while the loop fixes the final state at a dry bulb of 55 and a wet bulb of 50 and always passes kWBGiven as the second mode. If CheckStates ignored outMode, or never read kWBout, the table would still pass.

The row "wet bulb above dry bulb" shows this with numbers. It has a dry bulb of 80 and a wet bulb of 80.5, and it expects ImpossibleState. Under the present loop these values go only into kDBin and kWBin, so CheckStates is called once for the row. Under the new loop a second set holds 55 and 50 as the initial state and 80 and 80.5 as the final state, and that call must return ImpossibleState too.

I prefer to run each row in both places over writing a second table for the final state. Two tables drift apart, and the header describes one rule for both states. The Case members therefore lose their In suffix, and a small helper, PutState, writes a dry bulb, a wet bulb and a relative humidity starting at kDBin or kDBout. The failure message names the position, because the row text alone no longer says which call failed.

The table also lacks some boundaries that the header settles. A flow must be positive, so zero belongs beside the negative flow. The table runs from -10 to 130 °F inclusive, so both ends should be admitted. A file state at exactly 100 % is the admitted neighbour of the 120 % row. Finally, a state given by its relative humidity may carry a wet bulb that has not been computed yet, so a wet bulb of 0 beside a dry bulb of -10 must not refuse it.

Calculate has refusals of its own, which appear only once the humidity has been computed. At present the 130 °F dry bulb with a 40 °F wet bulb is tried as the initial state, so I try it as the final state as well. For a wet bulb below the table I use a final state of -10 °F at 50 % after a valid initial state of 55 and 50. With that initial state, the OutsideTable result can only come from the final one. I leave the -2 °F at 5 % case alone, because its result depends on the equations at the edge of their range, and the search probably takes another path when the process cools.

The worked cooling example checks the metric initial state but not the metric final state. The same conversions apply: 55 °F is 12.78 °C, 50 °F is 10.00 °C, the relative humidity carries over, and the absolute humidity and the enthalpy use the factors already written there. The reverse process currently compares only the two loads. I add a comparison of each state with its counterpart in the forward run, since exchanging the states must exchange their values. A tolerance of 0.005 matches the one already used for the latent load.

When the relative humidity is given, the result depends on whether the process cools, because FindWB_AH starts its search at 30 °F in cooling and otherwise at 7 °F, or at -10 °F for very cold air. The metric example is a cooling one and compares the initial wet bulb and grains with a direct call. I put that comparison into ExpectFoundFromRH and apply it to the final state. A new heating example, from 35 °F to 80 °F at 50 % in both states, covers the other start. Its sensible load is 1.08 × 1000 × (35 − 80), which is -48600 Btu/h, so the sign is pinned down as well.

I also want a sweep of final states and not just single points. It holds the initial state at 70 and 60 and moves the final dry bulb from 36 to 128 °F in steps of 4, at five relative humidities. That gives 120 states on both sides of 70 °F without ever landing on 70, where the choice between cooling and heating would be a matter of convention. I stay above the cold range on purpose, because some cold, dry air is rightly refused and a fixed threshold for the final state would be a guess.

For each swept state the checks are physical: a wet bulb not above the dry bulb, some moisture, an enthalpy not below that of dry air, and finite values in both unit systems. The initial state must also keep the humidity that FindRH_AH gives for 70 and 60, which catches a calculation that writes one state over the other. SCOPED_TRACE supplies the dry bulb and the relative humidity, since a failure inside a helper would otherwise not say which state it belongs to.

The load balances appear in several of these tests, so they get a helper too. Hot saturated air makes the latent load hundreds of thousands of Btu/h, where the spacing of singles exceeds 0.01. The tolerance is therefore one millionth of the load, with 0.01 as the smallest value. The fixed 0.01 checks in the worked example stay as they are, so nothing there becomes looser. The helper uses std::max, so I include <algorithm>.

PlausibleProcess is called in none of the tests I am touching. Its contract has two sides. It must accept what Calculate produces, including saturated air with the wet bulb equal to the dry bulb, so I check it on the worked example, on saturated air and in both sweeps. It must refuse a flow that is not positive, a temperature outside the table, too high a relative humidity and a wet bulb above its dry bulb. For that I start from an accepted process and spoil one element at a time, in either state.

The header allows this function some room for rounding but gives no figure. I therefore choose values far from the limits, such as 140 °F, 120 % and a wet bulb 10 °F or more above its dry bulb. A test at 100.01 % would fix a tolerance that nobody has stated.

SetValues needs the same completion. With the shown values at ten times their index, the present expectations name the initial state and kSens, but not the final state or kLat. A dry bulb of 70 °C in kDBout must become 158 °F, and 130 kcal/h in kLat must become 130 × 3.970929956, about 516.22 Btu/h. The round trip that follows cannot replace these checks, because a wrong factor used in both directions cancels out. No program code changes; if one of the new checks fails, the calculation should be examined before the expectation is touched.

@@ -4,6 +4,7 @@
 #include "process/ProcessCalc.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 
 using namespace process;
@@ -24,6 +25,36 @@
     shown[kDBout] = dbOut;
     shown[kWBout] = wbOut;
     SetValues(shown, false, metric, english);
+}
+
+// Writes the given values of one state, the initial one from kDBin on or the
+// final one from kDBout on.
+void PutState(ValueSet& set, Element dryBulb, float db, float wb, float rh)
+{
+    set[dryBulb] = db;
+    set[dryBulb + 1] = wb;
+    set[dryBulb + 2] = rh;
+}
+
+// A state given by its relative humidity holds the wet bulb and the absolute
+// humidity the search finds for it.
+void ExpectFoundFromRH(const ValueSet& english, Element dryBulb, bool cooling)
+{
+    float wb = 0, grains = 0;
+    ASSERT_TRUE(FindWB_AH(english[dryBulb], english[dryBulb + 2], cooling, wb, grains));
+    EXPECT_FLOAT_EQ(english[dryBulb + 1], wb);
+    EXPECT_FLOAT_EQ(english[dryBulb + 3], grains);
+}
+
+// Sensible load = 1.08 CFM ΔT, latent = 0.68 CFM ΔW, up to the precision of a
+// single.
+void ExpectLoadBalances(const ValueSet& english)
+{
+    const double flow = english[kFlow];
+    const double sens = 1.08 * flow * (double(english[kDBin]) - double(english[kDBout]));
+    const double lat = 0.68 * flow * (double(english[kWin]) - double(english[kWout]));
+    EXPECT_NEAR(english[kSens], sens, 1e-6 * std::max(1e4, std::fabs(sens)));
+    EXPECT_NEAR(english[kLat], lat, 1e-6 * std::max(1e4, std::fabs(lat)));
 }
 
 } // namespace
@@ -101,6 +132,12 @@
     EXPECT_FLOAT_EQ(m[kHin], static_cast<float>(e[kHin] * 0.555556));
     EXPECT_DOUBLE_EQ(R2(m[kSens]), 6799.42);
     EXPECT_DOUBLE_EQ(R2(m[kLat]), 5597.44);
+    // The final state is converted like the initial one.
+    EXPECT_DOUBLE_EQ(R2(m[kDBout]), 12.78);
+    EXPECT_DOUBLE_EQ(R2(m[kWBout]), 10.00);
+    EXPECT_FLOAT_EQ(m[kRHout], e[kRHout]);
+    EXPECT_FLOAT_EQ(m[kWout], static_cast<float>(e[kWout] * 0.1428578672369));
+    EXPECT_FLOAT_EQ(m[kHout], static_cast<float>(e[kHout] * 0.555556));
     // Sensible load = 1.08 CFM ΔT, latent = 0.68 CFM ΔW: the balances hold.
     EXPECT_NEAR(e[kSens], 1.08 * 1000 * (80 - 55), 0.01);
     EXPECT_NEAR(e[kLat], 0.68 * 1000 * (e[kWin] - e[kWout]), 0.01);
@@ -111,6 +148,12 @@
     ASSERT_EQ(Calculate(e2, m2, kWBGiven, kWBGiven), CalcRefusal::None);
     EXPECT_FLOAT_EQ(e2[kSens], -e[kSens]);
     EXPECT_NEAR(e2[kLat], -e[kLat], 0.005);
+    // Each state has the same values at either end of the process.
+    const int toFinal = kDBout - kDBin;
+    for (int i = kDBin; i <= kHin; ++i) {
+        EXPECT_NEAR(e2[i + toFinal], e[i], 0.005) << i;
+        EXPECT_NEAR(e2[i], e[i + toFinal], 0.005) << i;
+    }
 }
 
 TEST(ProcessCalculation, RelativeHumidityGivenInMetricUnits)
@@ -136,11 +179,39 @@
     FindWB_AH(e[kDBin], 50, true, wb, grains);
     EXPECT_FLOAT_EQ(e[kWBin], wb);
     EXPECT_FLOAT_EQ(e[kWin], grains);
+    // The final state, given as read from a file, is found in the same way.
+    ExpectFoundFromRH(e, kDBout, true);
+    EXPECT_NEAR(m[kWBout], (e[kWBout] - 32.0) * 5.0 / 9.0, 1e-5);
+    EXPECT_FLOAT_EQ(m[kRHout], 90.0f);
+    ExpectLoadBalances(e);
+}
+
+TEST(ProcessCalculation, RelativeHumidityGivenInAHeatingProcess)
+{
+    // 35 °F at 50 % heated and humidified to 80 °F at 50 %: neither search
+    // starts at the 30 °F of a cooling process, and both loads are negative.
+    ValueSet shown{}, m, e;
+    shown[kFlow] = 1000;
+    PutState(shown, kDBin, 35, 0, 50);
+    PutState(shown, kDBout, 80, 0, 50);
+    SetValues(shown, false, m, e);
+    ASSERT_EQ(CheckStates(e, kRHGiven, kReadFromFile), CalcRefusal::None);
+    ASSERT_EQ(Calculate(e, m, kRHGiven, kReadFromFile), CalcRefusal::None);
+    ExpectFoundFromRH(e, kDBin, false);
+    ExpectFoundFromRH(e, kDBout, false);
+    EXPECT_LT(e[kWBin], e[kDBin]);
+    EXPECT_LT(e[kWBout], e[kDBout]);
+    EXPECT_LT(e[kHin], e[kHout]);
+    EXPECT_NEAR(e[kSens], -48600.0, 0.05);
+    EXPECT_LT(e[kLat], 0.0f);
+    EXPECT_LT(m[kSens], 0.0f);
+    EXPECT_LT(m[kLat], 0.0f);
+    ExpectLoadBalances(e);
 }
 
 TEST(ProcessCalculation, StatesNoAirCanHaveAreRefused)
 {
-    struct Case { const char* what; float flow, dbIn, wbIn, rhIn; int16_t inMode; CalcRefusal refusal; };
+    struct Case { const char* what; float flow, db, wb, rh; int16_t mode; CalcRefusal refusal; };
     const Case cases[] = {
         {"valid", 1000, 80, 67, 0, kWBGiven, CalcRefusal::None},
         {"negative flow", -1000, 80, 67, 0, kWBGiven, CalcRefusal::ImpossibleState},
@@ -153,21 +224,34 @@
         {"relative humidity of 100 %", 1000, 80, 0, 100, kRHGiven, CalcRefusal::None},
         {"negative relative humidity", 1000, 80, 0, -5, kRHGiven, CalcRefusal::ImpossibleState},
         {"file state above 100 %", 1000, 80, 0, 120, kReadFromFile, CalcRefusal::ImpossibleState},
+        {"file state of 100 %", 1000, 80, 0, 100, kReadFromFile, CalcRefusal::None},
+        {"no flow", 0, 80, 67, 0, kWBGiven, CalcRefusal::ImpossibleState},
+        {"dry bulb at the top of the table", 1000, 130, 67, 0, kWBGiven, CalcRefusal::None},
+        {"both bulbs at the bottom of the table", 1000, -10, -10, 0, kWBGiven, CalcRefusal::None},
+        {"wet bulb not yet computed", 1000, -10, 0, 50, kRHGiven, CalcRefusal::None},
     };
     for (const Case& c : cases) {
-        ValueSet e{};
-        e[kFlow] = c.flow;
-        e[kDBin] = c.dbIn;
-        e[kWBin] = c.wbIn;
-        e[kRHin] = c.rhIn;
-        e[kDBout] = 55;
-        e[kWBout] = 50;
-        EXPECT_EQ(CheckStates(e, c.inMode, kWBGiven), c.refusal) << c.what;
+        // The state of the case at either end of the process, a valid state
+        // at the other.
+        ValueSet atStart{};
+        atStart[kFlow] = c.flow;
+        PutState(atStart, kDBin, c.db, c.wb, c.rh);
+        PutState(atStart, kDBout, 55, 50, 0);
+        EXPECT_EQ(CheckStates(atStart, c.mode, kWBGiven), c.refusal) << c.what << ", initial";
+        ValueSet atEnd{};
+        atEnd[kFlow] = c.flow;
+        PutState(atEnd, kDBin, 55, 50, 0);
+        PutState(atEnd, kDBout, c.db, c.wb, c.rh);
+        EXPECT_EQ(CheckStates(atEnd, kWBGiven, c.mode), c.refusal) << c.what << ", final";
     }
     // A wet bulb so far below a hot dry bulb that the air would hold less
     // than no water is refused by the calculation.
     ValueSet m, e;
     EnglishProcess(1000, 130, 40, 55, 50, m, e);
+    ASSERT_EQ(CheckStates(e, kWBGiven, kWBGiven), CalcRefusal::None);
+    EXPECT_EQ(Calculate(e, m, kWBGiven, kWBGiven), CalcRefusal::ImpossibleState);
+    // The same air as the final state.
+    EnglishProcess(1000, 55, 50, 130, 40, m, e);
     ASSERT_EQ(CheckStates(e, kWBGiven, kWBGiven), CalcRefusal::None);
     EXPECT_EQ(Calculate(e, m, kWBGiven, kWBGiven), CalcRefusal::ImpossibleState);
     // Cold air given by its relative humidity whose wet bulb lies below the
@@ -186,6 +270,15 @@
     shown[kRHin] = 5;
     SetValues(shown, false, m, e);
     EXPECT_EQ(Calculate(e, m, kRHGiven, kRHGiven), CalcRefusal::ImpossibleState);
+    // A valid initial state does not save a final state whose wet bulb lies
+    // below the table.
+    ValueSet toCold{};
+    toCold[kFlow] = 1000;
+    PutState(toCold, kDBin, 55, 50, 0);
+    PutState(toCold, kDBout, -10, 0, 50);
+    SetValues(toCold, false, m, e);
+    ASSERT_EQ(CheckStates(e, kWBGiven, kRHGiven), CalcRefusal::None);
+    EXPECT_EQ(Calculate(e, m, kWBGiven, kRHGiven), CalcRefusal::OutsideTable);
 }
 
 TEST(ProcessCalculation, EveryAdmittedStateIsPhysical)
@@ -219,6 +312,7 @@
             EXPECT_GE(e[kHin], lastH) << db << " " << rh;
             lastWB = e[kWBin];
             lastH = e[kHin];
+            EXPECT_TRUE(PlausibleProcess(e)) << db << " " << rh;
             for (int i = kFlow; i <= kLat; ++i)
                 ASSERT_TRUE(std::isfinite(e[i]) && std::isfinite(m[i])) << db << " " << rh << " " << i;
 
@@ -233,6 +327,79 @@
         }
     }
     EXPECT_GT(states, 300);
+}
+
+TEST(ProcessCalculation, FinalStatesGivenByRelativeHumidityArePhysical)
+{
+    // From 70 °F with a wet bulb of 60 °F to final states on both sides of
+    // it: a cooling process below 70 °F, a heating one above.
+    float rhIn = 0, grainsIn = 0;
+    FindRH_AH(70, 60, rhIn, grainsIn);
+    for (int db = 36; db <= 128; db += 4) {
+        for (int rh = 20; rh <= 100; rh += 20) {
+            SCOPED_TRACE(testing::Message() << db << " °F, " << rh << " %");
+            ValueSet shown{}, m, e;
+            shown[kFlow] = 1000;
+            PutState(shown, kDBin, 70, 60, 0);
+            PutState(shown, kDBout, static_cast<float>(db), 0, static_cast<float>(rh));
+            SetValues(shown, false, m, e);
+            ASSERT_EQ(CheckStates(e, kWBGiven, kRHGiven), CalcRefusal::None);
+            ASSERT_EQ(Calculate(e, m, kWBGiven, kRHGiven), CalcRefusal::None);
+            ExpectFoundFromRH(e, kDBout, db < 70);
+            EXPECT_LE(e[kWBout], e[kDBout]);
+            EXPECT_GT(e[kWout], 0.0f);
+            EXPECT_GE(e[kHout], 0.24f * db);   // never below dry air
+            EXPECT_NEAR(m[kWBout], (e[kWBout] - 32.0) * 5.0 / 9.0, 1e-4);
+            // The initial state does not depend on the final one.
+            EXPECT_NEAR(e[kRHin], rhIn * 100.0f, 0.001);
+            EXPECT_NEAR(e[kWin], grainsIn, 0.001);
+            ExpectLoadBalances(e);
+            for (int i = kFlow; i <= kLat; ++i)
+                EXPECT_TRUE(std::isfinite(e[i]) && std::isfinite(m[i])) << i;
+            EXPECT_TRUE(PlausibleProcess(e));
+        }
+    }
+}
+
+TEST(ProcessPlausibility, CalculatedProcessesAreAccepted)
+{
+    ValueSet m, e;
+    EnglishProcess(1000, 80, 67, 55, 50, m, e);
+    ASSERT_EQ(Calculate(e, m, kWBGiven, kWBGiven), CalcRefusal::None);
+    EXPECT_TRUE(PlausibleProcess(e));
+    // Saturated air in both states lies on the limits, not beyond them.
+    EnglishProcess(1000, 80, 80, 55, 55, m, e);
+    ASSERT_EQ(Calculate(e, m, kWBGiven, kWBGiven), CalcRefusal::None);
+    EXPECT_FLOAT_EQ(e[kRHin], 100.0f);
+    EXPECT_FLOAT_EQ(e[kRHout], 100.0f);
+    EXPECT_TRUE(PlausibleProcess(e));
+}
+
+TEST(ProcessPlausibility, OneImpossibleValueRefusesTheProcess)
+{
+    ValueSet m, good;
+    EnglishProcess(1000, 80, 67, 55, 50, m, good);
+    ASSERT_EQ(Calculate(good, m, kWBGiven, kWBGiven), CalcRefusal::None);
+    ASSERT_TRUE(PlausibleProcess(good));
+    // Values well beyond the limits, clear of what rounding may excuse.
+    struct Case { const char* what; Element element; float value; };
+    const Case cases[] = {
+        {"no flow", kFlow, 0},
+        {"negative flow", kFlow, -1000},
+        {"initial dry bulb above the table", kDBin, 140},
+        {"initial wet bulb below the table", kWBin, -20},
+        {"initial wet bulb above the dry bulb", kWBin, 95},
+        {"initial relative humidity above 100 %", kRHin, 120},
+        {"final dry bulb above the table", kDBout, 140},
+        {"final wet bulb below the table", kWBout, -20},
+        {"final wet bulb above the dry bulb", kWBout, 65},
+        {"final relative humidity above 100 %", kRHout, 120},
+    };
+    for (const Case& c : cases) {
+        ValueSet e = good;
+        e[c.element] = c.value;
+        EXPECT_FALSE(PlausibleProcess(e)) << c.what;
+    }
 }
 
 TEST(ProcessLoads, EveryUnitFromTheShownLoad)
@@ -293,6 +460,13 @@
     EXPECT_FLOAT_EQ(e[kWin], static_cast<float>(50 / 0.1428578672369));
     EXPECT_FLOAT_EQ(e[kHin], static_cast<float>(60 / (0.2518301785 / 0.45359)));
     EXPECT_FLOAT_EQ(e[kSens], static_cast<float>(120 * 3.970929956));
+    // The final state and the latent load by the same factors.
+    EXPECT_FLOAT_EQ(e[kDBout], 70 * 9.0f / 5.0f + 32);
+    EXPECT_FLOAT_EQ(e[kWBout], 80 * 9.0f / 5.0f + 32);
+    EXPECT_FLOAT_EQ(e[kRHout], 90.0f);
+    EXPECT_FLOAT_EQ(e[kWout], static_cast<float>(100 / 0.1428578672369));
+    EXPECT_FLOAT_EQ(e[kHout], static_cast<float>(110 / (0.2518301785 / 0.45359)));
+    EXPECT_FLOAT_EQ(e[kLat], static_cast<float>(130 * 3.970929956));
 
     ValueSet m2, e2;
     SetValues(e, false, m2, e2);
